The kiosk tests hand out the whole stock but keep hold of just the first pass, so no check covers several passes coming back to a kiosk that has run empty. Please cover a small stock running out and both of its passes returning one after the other. The stock should count each return, the kiosk should rest, and both passes should print again.

The ten-pass case taps, waits ten frames, takes the pass and waits eight more frames, ten times over. It then checks that `SelfZhiJiMachine::count` is 0 and that `prints()` is 10. Of the ten passes it stores just one, through `if (!first) first = pass;`, so at most one pass can come back to the empty kiosk there. One return takes the stock from 0 to 1, and a kiosk that set the stock to 1 on a return, instead of adding one, would give the same number. The second return is the interesting one, because by then the kiosk has left its empty pose and the stock is no longer 0.

I want a case that starts with a stock of 2 instead of 10. `count` is a public static that a tap uses up, so the test can assign it directly, and it reaches the empty state after two passes. Extending the ten-pass case is the other option, but it would have to store a second pass and would mix two subjects in one long test. The steps for getting a pass out are the same in both cases, so I put them in a fixture helper, `handOut()`, and let the loop use it too. The loop keeps its frame counts and its message with the pass number. The one difference is that the eight frames now run before the check on the pass, which matters only when that check fails anyway.

With the new case, the stock goes from 2 to 0 after two calls of `handOut()`. Ten further frames bring `ani` to its last frame, the same wait that the ten-pass case uses after its loop. I assert both facts before any pass returns, since otherwise the test could pass without the kiosk ever being empty. The first `reborn()` then has to give a stock of 1 and frame 1, and the second a stock of 2 and still frame 1. A kiosk that set the stock to 1 would pass the first pair of checks and fail on the second count.

The numbers alone do not prove that the kiosk works again, so the case hands out both returned passes. That makes four prints in total and a stock of 0. If the second return were counted but left the kiosk in a pose that ignores taps, `handOut()` would return null and the print count would fall short.

I call `reborn()` directly instead of going through a bin. A pass overrides it to return to the kiosk's stock, so the bin would add only its swallowing time. The changed `count` must not leak into other tests. The fixture probably restores it around each test, as the ten-pass case already ends with a stock other than 10.

@@ -46,6 +46,14 @@
         release(upId, kBodyX + dx, kBodyY);
     }
     void tap() { touch(1, 1, 50, 0); }
+    // One pass from the tap to the taking, with the frames to rise and to play on; null when none came.
+    std::shared_ptr<DengJiPai> handOut() {
+        tap();
+        frames(10, 40);
+        auto pass = takePass();
+        frames(8, 40);
+        return pass;
+    }
     // Takes the pass out of the slot as the game activity would: lifted on "drag_start".
     std::shared_ptr<DengJiPai> takePass() {
         size_t before = probe.count(events::DragEvent::DRAG_START);
@@ -138,15 +146,34 @@
     EXPECT_EQ(prints(), 2);
 }
 
+TEST_F(MachineKioskTest, ReturnsToAnEmptyKioskAddUp) {
+    SelfZhiJiMachine::count = 2;
+    auto first = handOut();
+    auto second = handOut();
+    ASSERT_TRUE(first && second);
+    frames(10, 40);
+    ASSERT_EQ(SelfZhiJiMachine::count, 0);
+    ASSERT_EQ(kiosk->ani->currentFrame(), kiosk->ani->totalFrames());
+    // The first return brings the kiosk to rest, the second finds it resting.
+    first->reborn();
+    EXPECT_EQ(SelfZhiJiMachine::count, 1);
+    EXPECT_EQ(kiosk->ani->currentFrame(), 1);
+    second->reborn();
+    EXPECT_EQ(SelfZhiJiMachine::count, 2);
+    EXPECT_EQ(kiosk->ani->currentFrame(), 1);
+    // Both print again.
+    EXPECT_TRUE(handOut());
+    EXPECT_TRUE(handOut());
+    EXPECT_EQ(prints(), 4);
+    EXPECT_EQ(SelfZhiJiMachine::count, 0);
+}
+
 TEST_F(MachineKioskTest, TenPassesAPassBinnedComesBack) {
     std::shared_ptr<DengJiPai> first;
     for (int i = 0; i < 10; ++i) {
-        tap();
-        frames(10, 40);
-        auto pass = takePass();
+        auto pass = handOut();
         ASSERT_TRUE(pass) << "pass " << i + 1;
         if (!first) first = pass;
-        frames(8, 40);
     }
     EXPECT_EQ(SelfZhiJiMachine::count, 0);
     EXPECT_EQ(prints(), 10);
